When an authorization request to the local identity provider repeats a parameter, the user gets a plain-text 400 page and the client application hears nothing, even if its client_id and redirect_uri are both fine. Other faults in such a request are already sent back to the client's redirect URI. A repeated parameter should be reported there too, as invalid_request with a description naming the parameter, and with the state if that was given once. This should hold for the sign-in form's POST as well. If the client or redirect URI cannot be established, today's 400 page should stay.

The authorization endpoint has two ways to report a bad request. If the client or the redirect URI is not known, CheckAuthRequest writes a 400 text page, because there is nobody safe to send the error to. Once both are known, its refuse helper redirects to the client with a 302 carrying error, error_description and the echoed state. A repeated parameter follows neither rule. It is answered in Authorize before CheckAuthRequest runs, so it produces the text page whoever the client is.

The cause is the shape of SingleValues. It stops at the first field with more than one value, stores that name in repeated and returns nullopt. Everything it has collected up to then is thrown away. Authorize therefore has no client_id, no redirect_uri and no state at the moment it has to report the problem, and a local page is the only answer it can give. The page is a consequence of losing the values, not a judgement about the client.

This matters to somebody developing a client against the platform. OAuth lists a parameter included more than once among the invalid_request errors that the authorization endpoint returns through the redirect. A client whose error handling is written for that never sees it run here. The browser simply stops on a text page, and the application keeps waiting for a callback that does not come.

Take a GET with the configured client_id, a registered redirect_uri, response_type=code, a good challenge with S256, state=xyz, and both scope=openid and scope=email. Under the present lines SingleValues returns nullopt with repeated set to scope, and the answer is status 400 with the body "The parameter scope is repeated." Under the new lines the client and the URI pass their checks, and the answer is a 302 to the redirect URI with error=invalid_request, error_description=parameter+scope+is+repeated and state=xyz.

Now take the same request with client_id given twice and scope given once. The present answer is the 400 page naming client_id. That must stay, because two client_id values do not establish which client is asking. With the new lines client_id is left empty in the AuthRequest, the comparison with st_.opt.client_id fails, and the page again reads "The parameter client_id is repeated." The same reasoning covers a repeated redirect_uri, which fails the registration check instead.

So the reading step has to keep what is unambiguous and also remember what was repeated. I put that into a small FormFields struct: once maps each field given a single time to its value, and repeated holds the first repeated name. ReadFields walks all the parameters instead of stopping early. QueryParams is a std::map, so the walk goes in name order, and the name reported is the same one that SingleValues picks today.

The repeated name is a std::optional rather than a string tested for emptiness. A query such as "=1&=2" may well parse to a field with an empty name and two values, and the present code would refuse it because the decision rests on the returned nullopt. If I treated an empty string as "nothing repeated", that request would slip through to the sign-in page. The optional keeps the two cases apart at no cost.

SingleValues keeps its signature and its contract, and now gets its answer from ReadFields. The token endpoint probably depends on it, and there the strict form is right: that answer goes directly to the caller, so there is no redirect to choose and no reason to keep the other values. Changing that function's return type would ripple through code that has no problem. Sharing ReadFields also means that both endpoints agree on what counts as repeated.

I considered a different route, which is to let Authorize look up client_id and redirect_uri itself on failure and redirect from there. That would duplicate the client comparison and the registration loop, and two copies of the rule about where an error may be sent is exactly what I do not want. CheckAuthRequest already owns that decision. Passing the repeated name to it inside AuthRequest leaves the method's declared signature alone, since the struct is defined in this file.

Inside CheckAuthRequest, the two local answers go through one lambda, show. When a parameter is repeated, it writes the existing repeated text instead of the text passed in. Otherwise a doubled client_id would be described as "Unknown client_id.", which is misleading and differs from today. It also means that a request with an unknown client and a doubled scope still gets the page that names scope, as it does now. Requests without a repeat keep the two existing texts.

The redirecting check comes right after the refuse helper and before the response_type test. The order is important because every repeated field reads as empty. If response_type were given twice and the check came later, the client would be told unsupported_response_type, although the real fault is the repetition. A doubled code_challenge would likewise be called invalid. Checking for the repeat first gives one consistent error whichever parameter is involved.

A repeated state needs a decision of its own. With two values, neither can be said to be the one the client wants back, so the member is empty and the redirect probably just goes out without a state, as for a request that never had one. The client still learns the reason from the description. Picking the first value would be a guess, and a client comparing states might match the answer to the wrong attempt.

The POST from the sign-in form takes the same path, because Authorize reads either the body or the query into the same FormFields. A doubled username there now also goes back to the client as invalid_request, where it used to give the text page. The page's own form has a single username input, so this concerns only hand-made submissions. After CheckAuthRequest has returned true nothing is repeated, so reading username from fields.once gives the submitted value or an empty string, and ValidUserName judges it as before.

A test should pin down the 302 with invalid_request, the parameter's name and the state for a doubled scope, on both GET and POST. It should check that a doubled state redirects without one, and that a doubled response_type is reported as invalid_request. On the other side, a doubled client_id, a doubled redirect_uri, and a doubled scope with an unknown client should each keep status 400 and the present text. An ordinary request without repeats should still reach the sign-in page.

@@ -38,21 +38,38 @@
   return true;
 }
 
-// The first value of each form field; a field given twice is refused, as
-// OAuth asks.
+// The fields of one request: the value of each field given once, and the first name, in name
+// order, that was given more than once. The name is optional rather than "" when there is none,
+// because a field's name can itself be empty ("=1&=2").
+struct FormFields {
+  std::map<std::string, std::string> once;
+  std::optional<std::string> repeated;
+};
+
+// Reads every field, so that a request with a repeated one can still be answered with the help of
+// the others. No value of a repeated field is kept: none of them is known to be the right one.
+FormFields ReadFields(const httputils::QueryParams& p) {
+  FormFields out;
+  for (const auto& [k, vs] : p) {
+    if (vs.size() > 1) {
+      if (!out.repeated) out.repeated = k;
+      continue;
+    }
+    out.once[k] = vs.front();
+  }
+  return out;
+}
+
+// The value of each form field; a field given twice is refused, as OAuth
+// asks, and repeated gets its name so the caller can report it.
 std::optional<std::map<std::string, std::string>> SingleValues(const httputils::QueryParams& p,
                                                                std::string* repeated) {
-  std::map<std::string, std::string> out;
-  for (const auto& [k, vs] : p) {
-    // The scan stops at the first field with more than one value, and repeated gets its name so
-    // the caller can report it.
-    if (vs.size() > 1) {
-      *repeated = k;
-      return std::nullopt;
-    }
-    out[k] = vs.front();
-  }
-  return out;
+  FormFields fields = ReadFields(p);
+  if (fields.repeated) {
+    *repeated = *fields.repeated;
+    return std::nullopt;
+  }
+  return std::move(fields.once);
 }
 
 // An absent field reads as "", so callers test for emptiness rather than presence: "state=" and no
@@ -96,13 +113,17 @@
 
 struct IdentityProvider::AuthRequest {
   std::string client_id, redirect_uri, response_type, challenge, method, scope, state;
-
-  // Fields missing from the request become empty strings; CheckAuthRequest then refuses an empty
-  // response_type, method or challenge, while an empty scope or state is just carried along.
-  static AuthRequest From(const std::map<std::string, std::string>& m) {
+  // The name of a parameter given more than once, for CheckAuthRequest to refuse.
+  std::optional<std::string> repeated;
+
+  // Fields missing from the request or repeated in it become empty strings; CheckAuthRequest then
+  // refuses an empty response_type, method or challenge, while an empty scope or state is just
+  // carried along.
+  static AuthRequest From(const FormFields& f) {
+    const auto& m = f.once;
     return {Get(m, "client_id"),      Get(m, "redirect_uri"),          Get(m, "response_type"),
             Get(m, "code_challenge"), Get(m, "code_challenge_method"), Get(m, "scope"),
-            Get(m, "state")};
+            Get(m, "state"),          f.repeated};
   }
 };
 
@@ -143,22 +164,20 @@
 
 bool IdentityProvider::CheckAuthRequest(const AuthRequest& a, httplib::Response& r) {
   // Without a known client and redirect URI there is nobody safe to send
-  // the error to: it is shown here.
-  if (a.client_id != st_.opt.client_id) {
+  // the error to: it is shown here. A repeated parameter is named in place
+  // of the given text, since it may be why the client or the URI is empty.
+  auto show = [&](const std::string& text) {
     r.status = 400;
-    r.set_content("Unknown client_id.\n", "text/plain; charset=utf-8");
+    r.set_content(a.repeated ? "The parameter " + *a.repeated + " is repeated.\n" : text,
+                  "text/plain; charset=utf-8");
     return false;
-  }
+  };
+  if (a.client_id != st_.opt.client_id) return show("Unknown client_id.\n");
   bool registered = false;
   // Exact string comparison against each registered URI with no normalization, so a URI differing
   // only by a trailing slash counts as unregistered.
   for (const auto& u : st_.opt.redirect_uris) registered = registered || u == a.redirect_uri;
-  if (!registered) {
-    r.status = 400;
-    r.set_content("The redirect_uri is not registered for this client.\n",
-                  "text/plain; charset=utf-8");
-    return false;
-  }
+  if (!registered) return show("The redirect_uri is not registered for this client.\n");
   // Once the client and the redirect URI are both known, later errors go back to the client as a
   // 302 carrying error, error_description and the echoed state.
   auto refuse = [&](const std::string& error, const std::string& description) {
@@ -167,6 +186,11 @@
     r.set_redirect(WithQuery(a.redirect_uri, p), 302);
     return false;
   };
+  // Ahead of the checks below, which would see a repeated parameter as an empty one and blame its
+  // value. A repeated state is empty as well, so neither of its values is echoed.
+  if (a.repeated) {
+    return refuse("invalid_request", "parameter " + *a.repeated + " is repeated");
+  }
   if (a.response_type != "code") {
     return refuse("unsupported_response_type", "only the code response type is supported");
   }
@@ -223,19 +247,15 @@
   size_t mark = q.target.find('?');
   // Taken from the raw target so that only the URL's own query is parsed.
   std::string raw = mark == std::string::npos ? "" : q.target.substr(mark + 1);
-  std::string repeated;
-  auto fields = SingleValues(httputils::ParseQuery(submitted ? q.body : raw), &repeated);
-  if (!fields) {
-    r.status = 400;
-    r.set_content("The parameter " + repeated + " is repeated.\n", "text/plain; charset=utf-8");
-    return;
-  }
-  AuthRequest a = AuthRequest::From(*fields);
+  // A repeated parameter is left to CheckAuthRequest, which decides whether the client can be told
+  // about it.
+  FormFields fields = ReadFields(httputils::ParseQuery(submitted ? q.body : raw));
+  AuthRequest a = AuthRequest::From(fields);
   if (!CheckAuthRequest(a, r)) return;
   // A GET stops at the page, with the configured default user filled in.
   if (!submitted) return SignInPage(r, 200, a, st_.opt.user, "");
 
-  std::string user = Get(*fields, "username");
+  std::string user = Get(fields.once, "username");
   // A bad name shows the form again with status 400 and the name as typed, instead of redirecting
   // to the client.
   if (!ValidUserName(user)) {
